The speech bench times each length of speech once, plus a second 25 s run by default. One timing says little about whether a build is faster, because load and cold caches move it. I want to run `--runs N`, with or without lengths, so that each length is transcribed N times in alternating rounds. A summary should then give the median and range of its times and memory, the memory change between first and last run, and whether all runs recognised the same words. The extra 25 s run is then unnecessary. Arguments that make no sense should give a usage message and exit status 1. Without `--runs`, valid lengths should work as today.

The bench exists to say how long a whole transcription takes and how much memory it needs, but it takes one sample per length. `transcribeVideo` prints its figures and returns nothing, so `main` cannot combine two runs. The only repetition is the fixed extra call on the 25 s video, marked "the next run", and its result is a separate printed line that the reader has to compare by eye.

A single sample is weak evidence here. The total covers audio extraction, model loading and recognition, and the header comment says that the bench uses every core, so any other load on the machine goes straight into the number. The first run may also pay for files that are not yet in the page cache. If two builds differ by a few per cent, one run of each cannot separate the code from that noise.

The arguments have to change first. At present each argument goes through `std::atof` and becomes a length. If I pass `--runs 3 25` today, `std::atof` returns 0 for the first word, so `lengths` becomes 0, 3 and 25. The bench would then try to produce a video of zero seconds. With the new parsing, the same command line gives one length, 25, and a run count of 3.

Since an option name now has a meaning, a mistyped one must not become a length of zero. `readOptions` therefore accepts only positive, finite numbers as lengths and only an integer of at least 1 after `--runs`. Anything else makes `main` print a usage line to stderr and return 1. This is stricter than before in one respect: `25s` is read as 25 today and is refused afterwards. The documented form, a plain `25`, keeps working. `QString::toDouble` fits this better than `std::atof`, because it reports whether the whole text was a number.

To summarise runs, `transcribeVideo` has to hand back what it measured. I let it return a `Run` with the total, extraction and CPU times, the peak memory, the memory 3 s after the end, and the recognised words. It still prints its line as each run finishes, which matters when a 10 min length is repeated and the summary is a long way off. The resident size after the idle period moves into a variable, so that the printed value and the returned value are the same reading.

I choose the median with the range instead of a mean. Take three totals of 4.0, 3.1 and 3.2 s, where the first run was cold. Today these would be three separate lines from three invocations. The summary gives a median of 3.20 s with a range from 3.10 to 4.00 s, so the cold run stays visible without moving the central figure. A mean would give about 3.43 s, which describes none of the runs. Dropping the first run would be another option, but then the summary would hide a cost that a user also pays.

`report` already computes a median for the word edges, by sorting and taking the element at `size() / 2`. I do not want two definitions of a median in one bench, so `spreadOf` uses the same rule and `report` calls it as well. For offsets of -0.02, 0.05 and 0.01 s, `report` gives a signed median of +0.010 s, a median magnitude of 0.020 s and a worst magnitude of 0.050 s, both before and after. With an even number of values the rule picks the upper of the two middle ones, and the comment on `Spread` says so.

The order of the runs matters too. Running 10 s three times, then 25 s three times, and so on would put any slow drift, such as a processor that heats up, on the later lengths only. I make rounds the outer loop and lengths the inner one, so that each length is sampled early and late. With a single run this gives the same order as the present loop.

Repeating the work in one process also tells something about memory. `DecoderPool` is meant to free its decoders once the last reservation has ended, so the resident size 3 s after a run should settle and not climb with every repetition. The summary prints the signed difference between the first and the last run of a length. A positive value does not prove a leak by itself, because the very first run also brings in libraries and allocator pages, so I only print the number and do not judge it. The words kept in each `Run` take little room next to decoders of about 100 MB each.

Timing is comparable only if the runs did the same work. The notes on the chunking say that the cuts do not depend on the number of decoders, so repeated recognitions of one file should agree. `firstDifference` compares each later run with the first one, word by word, on the text and on both edges with a tolerance of one millisecond. Comparing only the word counts would miss a word that was replaced by another. If one list is a prefix of the other, the start of the first additional word is the point of difference.

For the defaults, the present test `argc > 1` decides whether to stop after the transcriptions, and it would be wrong once an option can stand alone. `--runs 3` without lengths should still go through the default lengths and continue to the word edges. I therefore test whether lengths were given. The fixed second run on the 25 s video serves its purpose only when there is one run per length, so it stays for that case and is skipped when repetitions already provide later runs.

A repeated length such as `25 25` is legal today and gives two lines of output. I keep the results by position in `lengths` and not by value, so these remain two separate entries. With `--runs 2` each gets its own summary of two runs. Merging them by value would need a map keyed on a floating-point number, for no benefit.

I considered leaving the repetition to a shell loop around the bench. That would mix process start-up and video generation into every repetition, would never show memory building up inside one process, and would leave the median to be worked out from printed text. Writing the figures to a file for a later comparison would be useful as well, but it needs a format that has to be kept stable, and the summary answers the immediate question without one.

The bench has no assertions of its own, so the checks are on behaviour. Without arguments it should print the same lines in the same order as today and no summary. `25` alone should give one run and then stop. `--runs 2 25` should give two lines and one summary, `--runs 2` should continue to the word edges, and `--runs`, `--runs 0`, `-5` and `abc` should each give the usage line and status 1. If the arithmetic is ever tested separately, `spreadOf` with an even number of values and `firstDifference` with lists of unequal length are the cases to pin down.

@@ -2,6 +2,8 @@
 // the speech recognised) on 10 s, 25 s, 60 s and 10 min of recorded speech, with the resident
 // memory at its peak and 3 s after the end; then how far the recognised word edges lie from the
 // speech edges in the signal. Run alone: it uses every core.
+// With "--runs N" each length is transcribed N times, and a summary gives the median and the range
+// of its times and memory and tells whether the runs recognised the same words.
 #include "transcription/SpeechAudio.h"
 #include "transcription/SpeechChunks.h"
 #include "transcription/PocketSphinxDecoder.h"
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace korvani;
 
@@ -77,6 +81,20 @@
     return std::move(*result);
 }
 
+// The range of some values and their median (of an even number, the upper of the two in the middle).
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// `values` holds at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,8 +135,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// One transcription as the editor's workflow makes it.
-void transcribeVideo(const QString& video, double seconds)
+// What one transcription took and gave: times in seconds, memory in megabytes.
+struct Run {
+    double total = 0;
+    double extraction = 0;
+    double cpu = 0;
+    double peakMemory = 0;
+    double memoryAfter = 0;  // 3 s after the end
+    std::vector<SpeechSegment> words;
+};
+
+// One transcription as the editor's workflow makes it; prints its figures and returns them.
+Run transcribeVideo(const QString& video, double seconds)
 {
     VideoProcessor processor;
     SpeechService service;
@@ -129,16 +157,18 @@
     auto warmUp = service.warmUp("en-US");
     const auto audio = wait(processor.extractAudio(video.toStdString(), [](double) {}, TaskHandle()));
     const double extracted = secondsSince(start);
-    const auto words = wait(service.transcribe(audio.url, audio.duration, "en-US", [](double) {}, TaskHandle()));
+    auto words = wait(service.transcribe(audio.url, audio.duration, "en-US", [](double) {}, TaskHandle()));
     warmUp.reset();
     std::filesystem::remove(audio.url);
     const double total = secondsSince(start);
     const double cpu = cpuSeconds() - cpuBefore;
     const double peak = peakMegabytes();
     idle(3);
+    const double after = residentMegabytes();
     std::printf("%6.0f s: %6.2f s in all (%5.1f x real time; extraction %.2f s; %5.1f s of CPU), %4zu words; memory "
                 "%4.0f MB before, %4.0f MB peak, %4.0f MB 3 s after\n",
-                seconds, total, seconds / total, extracted, cpu, words.size(), before, peak, residentMegabytes());
+                seconds, total, seconds / total, extracted, cpu, words.size(), before, peak, after);
+    return {total, extracted, cpu, peak, after, std::move(words)};
 }
 
 // Stretches of sound between pauses of at least 100 ms. The level between sound and pause is the
@@ -172,14 +202,90 @@
 {
     if (offsets.empty())
         return;
-    std::sort(offsets.begin(), offsets.end());
     std::vector<double> magnitudes;
     for (double o : offsets)
         magnitudes.push_back(std::fabs(o));
-    std::sort(magnitudes.begin(), magnitudes.end());
+    const Spread offset = spreadOf(offsets);
+    const Spread magnitude = spreadOf(magnitudes);
     std::printf("%s: %zu edges, signed median %+.3f s, median |offset| %.3f s, worst |offset| %.3f s (range %+.3f … %+.3f)\n",
-                what, offsets.size(), offsets[offsets.size() / 2], magnitudes[magnitudes.size() / 2], magnitudes.back(),
-                offsets.front(), offsets.back());
+                what, offsets.size(), offset.median, magnitude.median, magnitude.greatest, offset.least,
+                offset.greatest);
+}
+
+// Where two recognitions of one sound first differ, in seconds; none when they agree. Word edges
+// up to a millisecond apart count as the same.
+std::optional<double> firstDifference(const std::vector<SpeechSegment>& a, const std::vector<SpeechSegment>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i].text != b[i].text || std::fabs(a[i].start - b[i].start) > 1e-3
+            || std::fabs(a[i].end - b[i].end) > 1e-3)
+            return std::min(a[i].start, b[i].start);
+    if (a.size() == b.size())
+        return std::nullopt;
+    return (a.size() > b.size() ? a : b)[common].start;
+}
+
+void printSpread(const char* what, const char* unit, const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    const Spread spread = spreadOf(std::move(values));
+    std::printf("    %-16s median %8.2f %s (range %.2f … %.2f)\n", what, spread.median, unit, spread.least,
+                spread.greatest);
+}
+
+// The runs of one length taken together; `runs` holds at least one.
+void summarise(double seconds, const std::vector<Run>& runs)
+{
+    std::printf("%6.0f s, %zu runs:\n", seconds, runs.size());
+    printSpread("in all", "s", runs, &Run::total);
+    printSpread("extraction", "s", runs, &Run::extraction);
+    printSpread("CPU", "s", runs, &Run::cpu);
+    printSpread("memory peak", "MB", runs, &Run::peakMemory);
+    printSpread("memory 3 s after", "MB", runs, &Run::memoryAfter);
+    std::printf("    memory 3 s after, from the first run to the last: %+.2f MB\n",
+                runs.back().memoryAfter - runs.front().memoryAfter);
+
+    size_t differing = 0;
+    std::optional<double> earliest;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (const auto at = firstDifference(runs.front().words, runs[i].words)) {
+            ++differing;
+            earliest = earliest ? std::min(*earliest, *at) : *at;
+        }
+    if (earliest)
+        std::printf("    WORDS DIFFER from the first run's in %zu of %zu later runs, first at %.2f s\n", differing,
+                    runs.size() - 1, *earliest);
+    else
+        std::printf("    the same %zu words in each run\n", runs.front().words.size());
+}
+
+struct Options {
+    std::vector<double> lengths;  // in seconds; empty when none are given
+    int runs = 1;                 // of each length
+};
+
+// None when an argument is neither a length nor "--runs" with a count.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool valid = false;
+        if (arguments[i] == "--runs") {
+            if (++i < arguments.size())
+                options.runs = arguments[i].toInt(&valid);
+            if (!valid || options.runs < 1)
+                return std::nullopt;
+            continue;
+        }
+        const double seconds = arguments[i].toDouble(&valid);
+        if (!valid || !std::isfinite(seconds) || seconds <= 0)
+            return std::nullopt;
+        options.lengths.push_back(seconds);
+    }
+    return options;
 }
 
 } // namespace
@@ -190,10 +296,14 @@
     QTemporaryDir folder;
     qputenv("TMPDIR", folder.path().toUtf8());  // the extracted sound goes there too
 
-    // The lengths in seconds may be given, e.g. "25" for one cold run of 25 s only.
-    std::vector<double> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::atof(argv[i]));
+    // The lengths in seconds may be given, e.g. "25" for one cold run of 25 s only, or
+    // "--runs 5 25" for five runs of 25 s and their summary.
+    const auto options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [seconds ...]\n", argv[0]);
+        return 1;
+    }
+    std::vector<double> lengths = options->lengths;
     if (lengths.empty())
         lengths = {10, 25, 60, 600};
     for (double seconds : lengths)
@@ -201,11 +311,21 @@
                              seconds))
             return 1;
     std::printf("whole transcriptions, one after another; %zu decoders at most\n", DecoderPool::defaultParallelDecoders());
-    for (double seconds : lengths)
-        transcribeVideo(folder.filePath(QString("spoken-%1.mp4").arg(seconds)), seconds);
-    if (argc > 1)
+    // Round by round, so that a slow drift of the machine's speed falls on all lengths alike.
+    std::vector<std::vector<Run>> runs(lengths.size());
+    for (int round = 0; round < options->runs; ++round)
+        for (size_t i = 0; i < lengths.size(); ++i)
+            runs[i].push_back(
+                transcribeVideo(folder.filePath(QString("spoken-%1.mp4").arg(lengths[i])), lengths[i]));
+    if (options->runs > 1) {
+        std::printf("summary\n");
+        for (size_t i = 0; i < lengths.size(); ++i)
+            summarise(lengths[i], runs[i]);
+    }
+    if (!options->lengths.empty())
         return 0;
-    transcribeVideo(folder.filePath("spoken-25.mp4"), 25);  // the next run
+    if (options->runs == 1)
+        transcribeVideo(folder.filePath("spoken-25.mp4"), 25);  // the next run
 
     // Word edges against the signal's speech edges, clip by clip.
     SpeechService service;
